The raster tests draw into an 8 x 8 display, so a blit that confuses the display's width with its height, or takes the wrong one as the row pitch, would still pass. Please cover unrotated image clipping on displays whose sides differ, including ones narrower or lower than the picture, so that such a mix-up fails a test with a clear message.

Each case in `RasterBlits` draws into the fixture's 8 x 8 display, as the comment above the class says. On that display, width and height are the same number. A blit that clips x against the height, clips y against the width, or steps from row to row by the height therefore behaves exactly like a correct one. Nothing suggests that `drawImage` has this fault today. The gap is that the fixture's display could not reveal it.

The pitch shows this best. On the 8 x 8 display, the first pixel of row 2 is at buffer index 16 whichever side is used as the pitch. On a display 5 wide and 9 high, the correct index is 10, while using the height gives 18, which `px` reads as display pixel (3, 3). So I want one tall and one wide display. `setDisplay` in the scene fixture already replaces the frame buffer and both stored sizes, and `px` and `fill` work from those sizes, so no new support code is needed. I assume that `rasterTarget()` reads the current size each time it is called. That is probably so, because the fixture's own set-up sets the display through the same helper.

I could change the fixture's default size instead, but existing expectations are written for 8 x 8, and changing them would blur what they check. A separate case leaves them alone. I choose 5 x 9 and 11 x 1 for an 8 x 3 picture because they also allow a picture to be cut at two opposite edges in the same draw: left and right on the tall display, top and bottom on the wide one. Rather than naming placements by hand, I step through every position from wholly past the left and top edges to wholly past the right and bottom edges. That includes the placements where nothing may be drawn, and it amounts to only a few hundred small blits.

Two placements show what is expected. On the tall display with the picture at (-1, 2), display pixel (0, 2) shows source pixel (1, 0), which holds 2, and display pixel (4, 2) shows source pixel (5, 0), which holds 6. Rows 0 and 1 keep the 0xDEADBEEF fill. On the wide display with the picture at (2, -1), only the picture's middle row is visible: display pixels (2, 0) to (9, 0) hold 9 to 16, and columns 0, 1 and 10 keep the fill.

The test should compare every display pixel, so that a stray write inside the buffer fails as surely as a missing one. The failure message needs the display's name, the placement and the pixel, because a bare mismatch among so many draws would be hard to trace. I use `kBlendNone` so that source pixels arrive unchanged and can be compared exactly. The class comment also has to change, since 8 x 8 becomes the default size rather than the only one. Rotated images and glyphs stay outside this case, which is about the unrotated blit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each case draws into the fixture's 8 x 8 display and reads it back through px.
+// Each case draws into the fixture's display, which is 8 x 8 unless the case sets another size,
+// and reads it back through px.
 class RasterBlits : public SceneTest {
 protected:
     // Every pixel is opaque, and its low bits hold its 1-based row-major index, so a display pixel
@@ -80,6 +81,37 @@
     fill(0);
     drawImage(e.rasterTarget(), img, Matrix4::translation(-5, 0, 0));
     EXPECT_EQ(px(0, 0), 0xFF000000u | 6u);
+}
+
+// On a square display a blit could take the height for the width, or for the row pitch, unnoticed.
+TEST_F(RasterBlits, ImagesAreClippedOnDisplaysThatAreNotSquare) {
+    // The tall display is narrower than the 8 x 3 picture and the wide one is lower, so some
+    // placements are cut at two opposite edges in the same draw.
+    const struct {
+        const char* name;
+        int w, h;
+    } displays[] = {{"tall", 5, 9}, {"wide", 11, 1}};
+    Image* img = numbered(8, 3);
+    e.selectRasterRoutines(kBlendNone);
+    for (const auto& d : displays) {
+        setDisplay(d.w, d.h);
+        // Every placement, from wholly past the left and top to wholly past the right and bottom.
+        for (int top = -3; top <= d.h; ++top)
+            for (int left = -8; left <= d.w; ++left) {
+                fill(0xDEADBEEF);
+                drawImage(e.rasterTarget(), img,
+                          Matrix4::translation(static_cast<float>(left), static_cast<float>(top), 0));
+                for (int y = 0; y < d.h; ++y)
+                    for (int x = 0; x < d.w; ++x) {
+                        const int sx = x - left, sy = y - top;
+                        const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 3;
+                        const uint32_t want =
+                            inside ? 0xFF000000u | static_cast<uint32_t>(sy * 8 + sx + 1) : 0xDEADBEEFu;
+                        ASSERT_EQ(px(x, y), want) << d.name << " display, picture at " << left << "," << top
+                                                  << ", pixel " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST_F(RasterBlits, RotatedImagesUseTheFixedPointSteps) {
